The countdown tests press ShutDown and Cancel right after the dialog appears, before the count has taken its first step. A user is just as likely to press a button while the seconds are already running down. Cover both buttons at that moment too: Cancel must shut nothing down, ShutDown must shut down exactly once, and neither outcome may change after the remaining count would have elapsed.

The helper pressWhenShown always fires its click from a QTimer::singleShot with a fixed 50 ms delay. The Cancel test calls runShutdownCountdown without a second argument, so the step interval is the declared default of 1000 ms. The click therefore lands about 950 ms before the first step is due. That covers a button pressed on a fresh dialog, but says nothing about a press after countdownTimer has begun firing, which is where a step handler and a button handler could interfere.

The fixed delay is the only obstacle, so I make it a parameter of pressWhenShown that defaults to 50. The calls that pass only a button name keep their timing. A longer delay alone does not prove that the count has moved, though, so the helper can also hand back the text of labelFileNum as it stands just before the click. I prefer this to a second helper, because the search through the top-level widgets for a visible openProgress would be the same. Driving an openProgress directly would also bypass runShutdownCountdown, the function that decides whether the callback runs.

For the new case I choose a step of 20 ms and a press after ten steps' time, which is 200 ms. A full count takes at least 31 steps, or 620 ms at this interval, so the press falls well inside it. With pushButtonCancel today, the click comes at 50 ms of a 1000 ms step and the label still reads 30 seconds. With the new arguments, roughly ten steps have passed and the label should show a number near 20. I do not compare an exact number, since timer delivery on a busy machine can slip. It is enough that the text keeps the countdown wording and is no longer the 30 seconds sentence.

Both buttons go through the same checks, so a data-driven test with two rows fits: pushButtonShutDown expects one shutdown and a true result, pushButtonCancel expects none and a false result. After runShutdownCountdown returns, the test waits another 31 steps' time, 620 ms, and compares the counter again. A count that kept running after the press would have had time to reach its end by then, so a late or second call of the callback would show up.

The text pointer is optional and is checked before use, because the existing calls do not need it. The variable it points to lives in the test function, and the click happens while runShutdownCountdown is still running its dialog, so it is valid at that moment. The text has to be read before click(), because the press closes the dialog and may change the label. The program itself needs no change: its header already promises that ShutDown accepts the dialog and Cancel rejects it.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Presses a button of the countdown dialog once it is shown.
-void pressWhenShown(const QString &buttonName)
+// Presses a button of the countdown dialog once it is shown, 'delayMs' from now. The label's text
+// just before the press goes to 'textAtPress' when one is given.
+void pressWhenShown(const QString &buttonName, int delayMs = 50, QString *textAtPress = nullptr)
 {
     // The delay means the lambda runs from a later event loop turn, once runShutdownCountdown has
     // put its dialog up.
-    QTimer::singleShot(50, [buttonName] {
+    QTimer::singleShot(delayMs, [buttonName, textAtPress] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             // Only a visible openProgress among the top-level widgets gets the click; any other
             // window is passed over.
-            if (auto *dialog = qobject_cast<openProgress *>(window); dialog && dialog->isVisible())
+            if (auto *dialog = qobject_cast<openProgress *>(window); dialog && dialog->isVisible()) {
+                if (textAtPress)
+                    *textAtPress = dialog->findChild<QLabel *>("labelFileNum")->text();
                 dialog->findChild<QPushButton *>(buttonName)->click();
+            }
         }
     });
 }
@@ -119,6 +123,33 @@
         QVERIFY(!runShutdownCountdown([&] { ++shutdowns; }));
         QCOMPARE(shutdowns, 0);
     }
+
+    void buttonDecidesDuringTheCount_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("expectedShutdowns");
+        QTest::newRow("shut down") << QString("pushButtonShutDown") << 1;
+        QTest::newRow("cancel") << QString("pushButtonCancel") << 0;
+    }
+
+    // With the count under way a button still decides, and the rest of the count adds nothing.
+    void buttonDecidesDuringTheCount()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, expectedShutdowns);
+        const int stepMs = 20;
+        int shutdowns = 0;
+        QString textAtPress;
+        // Ten steps' time is well short of the 31 steps that a full count takes.
+        pressWhenShown(buttonName, 10 * stepMs, &textAtPress);
+        QCOMPARE(runShutdownCountdown([&] { ++shutdowns; }, stepMs), expectedShutdowns == 1);
+        QVERIFY(textAtPress.startsWith("Your system will shut down in "));
+        QVERIFY(textAtPress != QString("Your system will shut down in 30 seconds."));
+        QCOMPARE(shutdowns, expectedShutdowns);
+        // Long enough for a count that was still running to reach its end.
+        QTest::qWait(31 * stepMs);
+        QCOMPARE(shutdowns, expectedShutdowns);
+    }
 };
 
 QTEST_MAIN(OpenProgressTest)
